The buffer form of UTF8EscapeString gives callers no way to learn how much room the escaped text needs. They must allocate for the worst case or convert piece by piece, and a null dst with a positive dst_len is undefined behaviour. Let callers pass a null dst to get consumed and filled exactly as a real buffer of dst_len bytes would report them, with nothing written. A null dst with dst_len 0 must keep reporting zero for both. The string form should also reserve the full escaped size up front instead of only the input length. The escaped text itself must not change.

The buffer form of UTF8EscapeString decodes one character at a time, builds its escape in a local array of 10 bytes, and copies that array to dst when it fits in dst_len - out. The only size information a caller gets is filled, and filled is known only after the bytes have been written. A caller who wants one exact allocation therefore has to guess high. The worst case is steep, because a single control byte such as 0x01 becomes a six-byte escape.

The string form has the same gap internally. It reserves n bytes, and its own comment calls that a lower bound. For text full of accented letters or controls the result is much longer than n, so the string probably reallocates several times while it grows. Both forms lack the same thing, which is the escaped length of a character without the escape itself.

I want a null dst to mean that nothing is written while the counting goes on as usual. The limit stays dst_len, so the call answers two questions. With the largest int as dst_len, filled is the size of the whole result, provided that size fits in an int. With a smaller dst_len, the counts tell how much input fits into a block of that size. I prefer this to ignoring dst_len for a null dst, because a null pointer with dst_len 0 is a legitimate empty buffer today. It reports zero for both counts, and it has to go on doing so.

Take the three bytes C3 A9 0A, which are U+00E9 and a line feed. With a null dst and a dst_len of 100, the present code accepts the first escape of 6 bytes and hands a null destination to memcpy, which is undefined. With the new code the same call writes nothing and reports 3 consumed and 8 filled. If dst_len is 7, the line feed needs 2 bytes and only 1 is left, so the loop stops with 2 consumed and 6 filled, just as it does for a real buffer of 7 bytes.

For the length I add EscapedLength next to EscapeRune. I could instead call EscapeRune on a throwaway array and keep only its return value, and that would keep the classification in one place. But the string form is going to measure its whole input before it writes anything, and producing hex digits only to discard them is wasted work there. The price is that EscapedLength must agree with EscapeRune for every rune: 2 for the characters in kEscapePair, 1 for the remaining printable ASCII, 6 up to 0xFFFF and 10 above. The pair check comes first because the quotes and the backslash also lie in the printable range.

Once the length is known before writing, the buffer form no longer needs its local array. EscapeRune can write straight to dst + out after the check against the remaining room. This is safe only if EscapeRune touches no more bytes than EscapedLength returns, so its comment now states that requirement instead of asking for 10 bytes. The order of check and write stays as it is, so an escape is still written whole or not at all.

In the string form I sum EscapedLength over the text and reserve that total. For 100 bytes of 0x01 the present code reserves 100 bytes for a result of 600, while the new code reserves 600. I keep the sum in a std::size_t, since the escaped size of a very large input can exceed an int. The cost is a second decoding pass, which plain ASCII text gains nothing from. I accept that in exchange for a single reservation that is always sufficient. The loop that appends the escapes stays, so the returned text is the same.

A test should compare a null dst with a real buffer for the same input and dst_len, using characters from all four length classes and limits that cut an escape in the middle. It should also check that filled from an unlimited measurement equals the size of the string form's result, because that is what catches EscapedLength and EscapeRune drifting apart. A null dst with dst_len 0 deserves its own case. The existing checks on escaped text, including the fuzz requirement that the result is 7-bit interchange-valid, should hold unchanged.

@@ -158,7 +158,19 @@
 // Upper-case digits, so U+00E9 is escaped with 00E9.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Writes the escape of `r` to `out` (room for 10 bytes); returns its length.
+// Length of the escape that EscapeRune writes for `r`: 1, 2, 6 or 10 bytes. The two functions have
+// to agree, since callers make room by this one and then write with the other.
+int EscapedLength(int32 r) {
+  // The pairs come first here too, because the quotes and the backslash are printable.
+  for (const auto& pair : kEscapePair) {
+    if (r == pair[0]) return 2;
+  }
+  if (r >= 0x20 && r <= 0x7E) return 1;
+  return r > 0xFFFF ? 10 : 6;
+}
+
+// Writes the escape of `r` to `out`, which needs room for EscapedLength(r) bytes (10 at most);
+// returns its length.
 int EscapeRune(int32 r, char* out) {
   // Must come before the printable range, which also contains both quotes and the backslash and
   // would let them through unescaped.
@@ -363,6 +375,10 @@
       &utf8cvthwk_obj);
 }
 
+// With a null dst nothing is written, and both counts are those that a buffer of dst_len bytes
+// would give. The largest int as dst_len thus yields the size of the whole result in filled, as
+// long as that size fits in an int; otherwise consumed stays below src_len. A null dst with
+// dst_len 0 is an empty buffer like any other and reports no progress.
 void UTF8EscapeString(const char* src, int src_len, char* dst, int dst_len,
                       int* consumed, int* filled) {
   WithValidText(src, src_len, [&](const char* text, int n) {
@@ -371,13 +387,12 @@
     while (in < n) {
       int32 r;
       const int used = NextRune(text + in, n - in, &r);
-      char escaped[10];
-      const int length = EscapeRune(r, escaped);
+      const int length = EscapedLength(r);
       // An escape is written whole or not at all, so consumed stops before the character that did
       // not fit and the caller can continue from there. With dst_len 8 and C3 A9 twice, the first
       // takes 6 bytes, the second does not fit in 2, and the counts are 2 consumed and 6 filled.
       if (length > dst_len - out) break;
-      std::memcpy(dst + out, escaped, length);
+      if (dst != nullptr) EscapeRune(r, dst + out);
       out += length;
       in += used;
     }
@@ -392,9 +407,16 @@
   // result.
   return WithValidText(src, src_len, [](const char* text, int n) {
     std::string out;
-    // No character shrinks when escaped, so n is a lower bound for the output: one ASCII byte
-    // gives at least 1, a 3-byte character 6 and a 4-byte character 10.
-    out.reserve(n);
+    // Measures the whole text first, so that the loop below never has to grow the string. The
+    // length n would be too little: one control byte gives 6 bytes, a 4-byte character 10. The sum
+    // may exceed an int for very long texts.
+    std::size_t size = 0;
+    for (int in = 0; in < n;) {
+      int32 r;
+      in += NextRune(text + in, n - in, &r);
+      size += EscapedLength(r);
+    }
+    out.reserve(size);
     for (int in = 0; in < n;) {
       int32 r;
       in += NextRune(text + in, n - in, &r);
